The saved timer id test tries several broken pairings on only one of the chip's two timers. For example, an id that names no queued event is tried for timer A but not for timer B. A validity check that is lax about the other timer could pass unnoticed. Cover the counterpart pairings, plus both timers running with an empty queue, so that either timer's faults are caught.

The table in this test pairs a change to the saved ids, chip and queue with the answer expected from ym2610_saved_timers_valid. The id faults lean on timer A: one case sets i[0] += 100 so that the id names nothing, and another sets i[0] = i[1] so that it names timer B's event. For timer B there is a running timer holding id 0, and the swap case disturbs both ids at once. The rule the function promises is the same for both timers: a running timer's id names exactly its own queued event, and a stopped timer holds 0 and has no event queued.

The gap is easiest to see with sample ids, say 41 for timer A and 42 for timer B. Today 141 and 42 must be refused, and so must 42 and 42, 42 and 41, and 41 and 0. Suppose a faulty check verified timer A's id fully but only required timer B's id to be nonzero. It would refuse all four pairs, because timer A's id is wrong in the first three and timer B's is 0 in the last. The same check would accept 41 and 142, although timer B would then hold an id that matches no event. With the new cases, 41 and 142 is expected to be refused, as is 41 and 41, where timer B claims timer A's event.

I add the counterparts as explicit entries instead of rebuilding the table as a loop over the two timers. The counts are separate fields, timer_a_count and timer_b_count, and the events are found by parameter, 0 for timer A and 0x80 for timer B. A loop would need selectors for all of that and would make each failing case harder to read. The present entries keep their names and expectations, and each new entry has a name that says which timer is wrong.

Some entries need care so that only the intended rule is broken. The second event of timer A is a copy in slot 2 with its id raised by 100, so both saved ids still name their proper events and only the duplicate is at fault. For timer B stopped and its event gone, I move timer A's event into slot 0 and set timer_count to 1. If that event is already there, the assignment copies it onto itself, which is harmless, and whatever remains in slot 1 lies beyond the count. That case must be accepted, which stops the check from becoming too strict about timer B.

The empty-queue case sets only timer_count to 0 and leaves the old records in their slots. Both ids then match stale data but no queued event, so the answer must be false. This pins down that the count decides what is queued. Nothing outside the table has to change, because the loop below it already copies the live data afresh for each entry and reports the entry's name on failure.

@@ -243,7 +243,16 @@
          q.timer_count = 1;
        },
        true},
+      {"timer B stopped, its event gone, timer A running",
+       [&](uint32_t(&i)[4], Ym2610Saved& c, SchedState& q) {
+         i[1] = 0;
+         c.chip.timer_b_count = 0;
+         q.queue[0] = event_of(q, 0);
+         q.timer_count = 1;
+       },
+       true},
       {"timer A's id naming no queued event", [](uint32_t(&i)[4], auto&, auto&) { i[0] += 100; }, false},
+      {"timer B's id naming no queued event", [](uint32_t(&i)[4], auto&, auto&) { i[1] += 100; }, false},
       {"timer A's id naming timer B's event", [](uint32_t(&i)[4], auto&, auto&) { i[0] = i[1]; }, false},
       {"the two ids swapped", [](uint32_t(&i)[4], auto&, auto&) { std::swap(i[0], i[1]); }, false},
       {"running timer B holding id 0", [](uint32_t(&i)[4], auto&, auto&) { i[1] = 0; }, false},
@@ -264,6 +273,27 @@
        false},
       {"timer B's event made timer A's",
        [&](auto&, auto&, SchedState& q) { event_of(q, 0x80).parameter = 0; }, false},
+      {"timer B's id naming timer A's event", [](uint32_t(&i)[4], auto&, auto&) { i[1] = i[0]; }, false},
+      {"running timer A holding id 0", [](uint32_t(&i)[4], auto&, auto&) { i[0] = 0; }, false},
+      {"stopped timer B still holding its id and event",
+       [](auto&, Ym2610Saved& c, auto&) { c.chip.timer_b_count = 0; }, false},
+      {"stopped timer B holding id 0 but its event still queued",
+       [](uint32_t(&i)[4], Ym2610Saved& c, auto&) {
+         i[1] = 0;
+         c.chip.timer_b_count = 0;
+       },
+       false},
+      {"a second event of timer A",
+       [&](auto&, auto&, SchedState& q) {
+         q.queue[2] = event_of(q, 0);
+         q.queue[2].id += 100;
+         q.timer_count = 3;
+       },
+       false},
+      {"timer A's event made timer B's",
+       [&](auto&, auto&, SchedState& q) { event_of(q, 0).parameter = 0x80; }, false},
+      // The old records stay in their slots: only the count says what is queued.
+      {"both timers running, nothing queued", [](auto&, auto&, SchedState& q) { q.timer_count = 0; }, false},
   };
   for (const Case& c : cases) {
     uint32_t changed_ids[4];
